A stock page query whose start lies before its end can come out reversed when one of its numbers is out of range. A period from 2013/12/20 to 2013/13/5 is read as ending on 2013/12/5, before it starts, so the page is asked for a backwards period. Years outside the accepted range can cause the same reversal. Out-of-range years and months should still be brought inside their limits, but two dates given in order must stay in order. In-range dates, over-long days such as February 31 and the default period must stay as they are.

The period of a stock page is six independent numbers, and the present code brings each of them inside its limits separately. In `read_period` the years go through `std::clamp` with `kFirstYear` and `kLastYear`, the months with 1 and 12, and the days with 1 and 31. `clamp_date`, which `from()` and `to()` use, does the same with years 1 to 9999 and then holds the day to the month's length. Each number on its own ends up legal, but no step considers the three numbers of a date together.

That is the cause of the problem. Year, month and day are ordered as a triple, with the year first and the day last. If the month is too large, the whole triple lies after every day of December, whatever its day is. Clamping only the month moves it to December and keeps the old day, so the result can land before another December day that it used to follow. The same happens with a year outside the range, because the month and day survive from a year that has been replaced.

Take a query with start 2013/12/20 and end 2013/13/5. Today the end's month becomes 12 and its day stays 5, so the result is 2013/12/20 to 2013/12/5, and `to()` is earlier than `from()`. The history and margin pages pass exactly these two dates to their data lookups, so they are asked for a period that runs backwards. With the new rule the end becomes 2013/12/31 and the period runs from 2013/12/20 to 2013/12/31.

The lower limit has the mirrored fault. A start of 1850/12/31 and an end of 1900/6/30 are in order, but today the start becomes 1900/12/31, half a year after the end. If a date before the range becomes the first day of the range instead, the start is 1900/1/1 and the end keeps 1900/6/30. This matches what the request means: everything from some time before the range up to the middle of 1900.

So the rule I want is to replace the whole rest of the date as soon as a leading number is out of range. A year below the first one gives January 1 of the first year, and a year above the last one gives December 31 of the last year. A month below 1 gives January 1 of its year, and a month above 12 gives December 31. Only when year and month are both acceptable is the day clamped by itself, which is safe because the day is the last number of the triple. Each of these steps preserves order, so the combination does too.

I considered swapping the two ends when they come out reversed. That would hide the symptom but give a wrong period: the first example would become 2013/12/5 to 2013/12/20, although no day before December 20 was asked for. It would also turn round a query that is deliberately given backwards with in-range numbers, and that behaviour is not the problem here. Falling back to the default period is no better, because the comment in `read_period` says that out-of-range numbers are brought inside the selects' ranges.

The rule belongs in one helper that takes the year limits as arguments, because two places need it with different limits. `read_period` uses 1900 to 2100, and `clamp_date` uses 1 to 9999. Mending only `read_period` would leave `from()` and `to()` with the old behaviour for a `shown_period` whose numbers are filled in directly. `clamp_date` keeps its extra step of holding the day to the month's length, so (2023, 2, 31) still becomes 2023-02-28. That step cannot reverse two dates either, since it only lowers days within one month.

`read_period` must go on holding days to 1-31 rather than to the month's length, because the numbers it returns are what the page's selects show. February 31 therefore stays 31 in the returned `shown_period`, and `from()` or `to()` shortens it later. The default period also keeps its numbers, from 30 days before today up to today. Since both return paths then spread two dates over six numbers, I let them share a small function for that, so the order of the six fields is written once.

Some results do change visibly. A month of 0 with day 20 gives January 1 instead of January 20, and a year such as 2150 gives December 31, 2100 whatever month and day came with it. A period lying wholly beyond the last year shrinks to that single day, where today it keeps its months and days inside 2100. I accept this, because those months and days belong to a year that was never going to be shown. The selects still get values inside their ranges, so each keeps a chosen option.

Tests should pin down both examples through `read_period`, checking the six numbers and that `from()` is not after `to()`. They should also cover month 0, a year above 2100, and a directly filled `shown_period` with month 13, which has to give December 31 from `to()`. To guard what stays, I would check February 31 in both its shown and its calendar form, the default period when a key is missing, and an in-range period given backwards, which must remain backwards. Any existing test that expects the old day to survive an out-of-range month would have to be checked, though the usual extremes, such as month 13 with day 45, give the same date under both rules.

@@ -20,16 +20,33 @@
   return v;
 }
 
-// The day is clamped after the year and month, so (2023, 2, 31) becomes 2023-02-28.
-date clamp_date(int y, int m, int d) {
-  y = std::clamp(y, 1, 9999);
-  m = std::clamp(m, 1, 12);
-  d = std::clamp(d, 1, days_in_month(y, m));
-  return {y, m, d};
+// The numbers of a date brought inside the given years, the months 1-12 and the days 1-31. Two
+// dates in order stay in order: once the year or the month is out of range, the numbers after it
+// say nothing any more, and the date becomes the nearest end of the range or of its year. So
+// 2013/13/5 becomes 2013/12/31, not 2013/12/5, which would lie before 2013/12/20.
+date hold_in_order(const date& numbers, int first_year, int last_year) {
+  if (numbers.y < first_year) return {first_year, 1, 1};
+  if (numbers.y > last_year) return {last_year, 12, 31};
+  if (numbers.m < 1) return {numbers.y, 1, 1};
+  if (numbers.m > 12) return {numbers.y, 12, 31};
+  return {numbers.y, numbers.m, std::clamp(numbers.d, 1, 31)};
 }
 
+// The day is held to the month's length last, so (2023, 2, 31) becomes 2023-02-28.
+date clamp_date(int y, int m, int d) {
+  date held = hold_in_order({y, m, d}, 1, 9999);
+  held.d = std::min(held.d, days_in_month(held.y, held.m));
+  return held;
+}
+
+// The years a query's period is held to.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+
+// The six numbers of a period, from its two ends.
+shown_period period_between(const date& start, const date& end) {
+  return {start.y, start.m, start.d, end.y, end.m, end.d};
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
   return program_code_of_site(code);
 }
 
+// Numbers in order give days in order: a start not after its end stays so.
 date shown_period::from() const { return clamp_date(y1, m1, d1); }
 date shown_period::to() const { return clamp_date(y2, m2, d2); }
 
@@ -57,7 +75,8 @@
 }
 
 // All six keys must be readable numbers, else the period is the 30 days up to today. Days are only
-// held to 1-31 here; from() and to() clamp them to the month's length.
+// held to 1-31 here; from() and to() clamp them to the month's length. A period asked for in
+// order is never turned round by numbers out of range; one asked for backwards is not mended.
 shown_period read_period(const page_query& query, const std::array<const char*, 6>& keys,
                          const date& today) {
   std::array<int, 6> v{};
@@ -71,15 +90,14 @@
     v[i] = *n;
   }
   if (!complete) {
-    const date start = add_days(today, -30);
-    return {start.y, start.m, start.d, today.y, today.m, today.d};
+    return period_between(add_days(today, -30), today);
   }
   // Out-of-range numbers are brought inside the selects' ranges, so that a hostile query
-  // cannot ask for a select of a billion years and every select keeps a chosen option.
-  const int y1 = std::clamp(v[0], kFirstYear, kLastYear);
-  const int y2 = std::clamp(v[3], kFirstYear, kLastYear);
-  return {y1, std::clamp(v[1], 1, 12), std::clamp(v[2], 1, 31),
-          y2, std::clamp(v[4], 1, 12), std::clamp(v[5], 1, 31)};
+  // cannot ask for a select of a billion years and every select keeps a chosen option. Each end
+  // is held as a whole date, not number by number, to keep the start before the end.
+  const date start = hold_in_order({v[0], v[1], v[2]}, kFirstYear, kLastYear);
+  const date end = hold_in_order({v[3], v[4], v[5]}, kFirstYear, kLastYear);
+  return period_between(start, end);
 }
 
 int page_number(const page_query& query) {
